Frame times go wrong when only some of a stream's packets carry a time. A single known time in the middle yields nonsense for the frames around it. Known times that stand out of order are left unsorted as soon as one is missing. Frames beyond the known times can pile up on one instant or drift from the stream's rate, and partly known decoding times are ignored. Frame times should ascend, continue at a sensible pace before and after the known times, assume 25 frames a second where the stream gives no rate, and use whatever decoding times exist when there are no presentation times. Streams whose packets all have presentation times must keep their times.

The job of `frameTimes` is to say when each position shows, in the stream's time base, and its own comment promises an ascending list. That promise holds when every packet has a presentation time, because the list is then sorted. It does not hold once a time is missing, and missing times are exactly the case `fillGaps` exists for.

The worst case is one known time that is neither first nor last. `fillGaps` takes its forward pace as `last > 0 ? times[last] - times[last - 1] : frameLength`, which assumes that the entry before the last known one has been filled. With a single known time there is no pair to fill between, so `times[last - 1]` is still `AV_NOPTS_VALUE`. The comment says `frameLength` applies where there is one known time only, but the condition grants that only when the known time sits at position 0.

Take presentation times of none, 40, none, in a 1/1000 time base at 25 frames a second. Today `last` is 1, and the pace is 40 minus `AV_NOPTS_VALUE`, which is the smallest 64-bit integer, so the signed subtraction overflows. The backward pace is then derived from the entry that this bad pace produced. The right answer is simply 0, 40, 80, and the new lines give that, because one known time offers no step and the stream's frame length takes over on both sides.

The second fault is the sort. `frameTimes` sorts only if `std::find` meets no `AV_NOPTS_VALUE`, since sorting the sentinel along with real times would move all the gaps to the front. So one missing time switches ordering off for the rest. With 0, 120, none, 80 the gap is filled as 100, and the list comes out as 0, 120, 100, 80. Whatever converts this to microseconds then either goes backwards or probably has to hold frames at 120, which gives several frames the same instant.

I fix this by sorting the known times among the positions that have one, leaving each gap where it stands. The same input becomes 0, 80, none, 120, and the gap fills as 100. This is the existing rule that the k-th frame shows at the k-th time, applied to the times there are. I do not claim that 100 is the true time of that frame. It is a guess between neighbours, as before, but the list now ascends. When no time is missing, sorting the known ones is the plain sort of today, and there is nothing left to fill, so those streams keep their times.

The third fault is the pace at the ends. It is the difference of just two neighbouring entries, and the comment above `frameTimes` explicitly allows two frames at one time. For 0, 40, 40, none, none the pace is 0, so both trailing frames also land on 40. I want the step above zero nearest the end, which here is the 40 between the first two entries, giving 80 and 120. When the last two entries differ, that search stops at once on the same step as today, so ordinary tails do not move.

I considered a median or an average over the whole stream as the pace. It would be steadier against one long pause, but it would change the results for streams that work today, and nothing in this code suggests that the present choice of the nearest step is wrong when that step is real. I keep the local step and only refuse to take zero for an answer.

Where no positive step exists, the frame length decides, and it has its own weakness. It is rounded to whole ticks once and then added again for every frame. At 30000/1001 frames a second in a 1/1000 base it rounds to 33, so with only the first time known at 0, position 300 lands on 9900, although 300 frames last 10010 milliseconds. In a 1/10 base at 30 frames a second it rounds to 0, and the whole run stands still.

So I pass the length as a fraction of a second together with the time base, and rescale the number of frames rather than the length of one. The rounding then happens once per position, and position 300 lands on 10010. For a distance of one frame the result is the same as today. In a base coarser than the frames, neighbouring positions may still share a tick, but the run moves on at the right rate.

A stream that gives no rate gets a `frameLength` of 0 today, which again puts every extrapolated frame on the one known time. The branch of `fillTimes` for streams without any times already assumes 1/25 of a second in that situation. I move that assumption up so that both paths share it. Rescaling by an unusable time base has to be avoided, so `frameTimes` is now asked only when `baseKnown` is true. The block that uses its result already requires `baseKnown`, so this changes nothing for such streams.

Decoding times deserve the same treatment. Today, when there is no presentation time, a single packet without a decoding time makes `frameTimes` return an empty list, and the stream's rate replaces all the times that were there. With decoding times 0, none, 120 at 25 frames a second in a 1/1000 base, the frames show at 0, 40 and 80 milliseconds. With the gap filled they show at 0, 60 and 120, which respects what the file says. A caller will notice this difference, and it is intended. If no decoding time is known either, the list stays empty and the rate still decides.

This lets one loop handle both kinds of time: collect, sort the known ones, fill the gaps, and go on to the next kind only if nothing was known. The early return when `clockRunsOn` is false stays first, because times from a clock that went backwards must not be sorted into one another. I leave the filling between two known times alone, since it is even already and its input is now ascending.

Nothing outside needs to change. `showInOrder` keeps its signature, and `ContainerSource` calls it a second time, with a learned order, for untimed streams whose codec may reorder. That call benefits as well, because a learned order combined with mis-stamped presentation times and one gap is a plausible way to meet unsorted known times.

Tests can build a `ContainerIndex` by hand, set `packets`, call `showInOrder` and compare `microseconds`. They should pin the single middle time, the unsorted list with a gap, the repeated last time, the long run at 30000/1001, the missing rate, and the partly known decoding times. One more case with all presentation times present, including two equal ones, should hold the present results fixed.

@@ -1,6 +1,7 @@
 #include "source/container/ContainerIndex.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 extern "C" {
@@ -53,10 +54,51 @@
   return std::adjacent_find(times.begin(), times.end()) == times.end();
 }
 
-// Fills the times missing from `times` (one for each position, in order): between two known ones
-// evenly, beyond the last at the pace of the last two (or `frameLength`, the stream's frame length in
-// its time base, where there is one known time only). False when none is known.
-bool fillGaps(std::vector<std::int64_t>& times, std::int64_t frameLength) {
+// The stream's frame length in seconds, and its time base: for times its packets leave open.
+struct FrameLength {
+  AVRational seconds;
+  AVRational timeBase;
+
+  // How long `frames` frames last, in the time base. Rounded once for them all, so that a length
+  // of no whole number of ticks does not drift over a long run.
+  std::int64_t ticks(std::int64_t frames) const { return av_rescale_q(frames, seconds, timeBase); }
+};
+
+// Sorts the known times of `times` among the positions that have one; a missing time stays where
+// it is.
+void sortKnown(std::vector<std::int64_t>& times) {
+  std::vector<std::int64_t> known;
+  known.reserve(times.size());
+  std::copy_if(times.begin(), times.end(), std::back_inserter(known),
+               [](std::int64_t time) { return time != AV_NOPTS_VALUE; });
+  std::sort(known.begin(), known.end());
+  auto next = known.cbegin();
+  for (std::int64_t& time : times) {
+    if (time != AV_NOPTS_VALUE) time = *next++;
+  }
+}
+
+// The first step above zero between neighbours in `times`, ascending from position `first` to
+// `last`; 0 when they are all one time.
+std::int64_t firstStep(const std::vector<std::int64_t>& times, std::size_t first, std::size_t last) {
+  for (std::size_t p = first; p < last; ++p) {
+    if (times[p + 1] > times[p]) return times[p + 1] - times[p];
+  }
+  return 0;
+}
+
+// The same, looking from `last` back.
+std::int64_t lastStep(const std::vector<std::int64_t>& times, std::size_t first, std::size_t last) {
+  for (std::size_t p = last; p > first; --p) {
+    if (times[p] > times[p - 1]) return times[p] - times[p - 1];
+  }
+  return 0;
+}
+
+// Fills the times missing from `times` (one for each position, the known ones ascending): between
+// two known ones evenly, before the first and beyond the last at the pace of the nearest two that
+// differ (or at the stream's frame length, where no two do). False when none is known.
+bool fillGaps(std::vector<std::int64_t>& times, const FrameLength& frameLength) {
   std::vector<std::size_t> known;
   for (std::size_t p = 0; p < times.size(); ++p) {
     if (times[p] != AV_NOPTS_VALUE) known.push_back(p);
@@ -68,42 +110,46 @@
   for (std::size_t k = 0; k + 1 < known.size(); ++k) {
     for (std::size_t p = known[k] + 1; p < known[k + 1]; ++p) times[p] = between(known[k], known[k + 1], p);
   }
+  // From here on every time from the first known one to the last is filled.
+  const std::size_t first = known.front();
   const std::size_t last = known.back();
-  const std::int64_t pace = last > 0 ? times[last] - times[last - 1] : frameLength;
-  for (std::size_t p = last + 1; p < times.size(); ++p) times[p] = times[p - 1] + pace;
-  const std::int64_t backPace =
-      known.front() + 1 < times.size() ? times[known.front() + 1] - times[known.front()] : frameLength;
-  for (std::size_t p = known.front(); p-- > 0;) times[p] = times[p + 1] - backPace;
+  const auto span = [&](std::int64_t step, std::size_t frames) {
+    const auto count = static_cast<std::int64_t>(frames);
+    return step > 0 ? step * count : frameLength.ticks(count);
+  };
+  const std::int64_t stepBefore = firstStep(times, first, last);
+  const std::int64_t stepAfter = lastStep(times, first, last);
+  for (std::size_t p = 0; p < first; ++p) times[p] = times[first] - span(stepBefore, first - p);
+  for (std::size_t p = last + 1; p < times.size(); ++p) times[p] = times[last] + span(stepAfter, p - last);
   return true;
 }
 
 // When each position shows, in the stream's time base, ascending; empty when the packets' times
-// cannot say. Presentation times, sorted where they cannot give the order themselves (the k-th
-// frame shows at the k-th time; two frames at one time, as the file says); a time missing falls
-// evenly between its neighbours'. Where no packet has one, the decoding times.
-std::vector<std::int64_t> frameTimes(const ContainerIndex& index, std::int64_t frameLength) {
+// cannot say. Presentation times, the known ones sorted where they cannot give the order themselves
+// (the k-th frame shows at the k-th time; two frames at one time, as the file says); a time missing
+// falls evenly between its neighbours', or goes on at their pace at either end. Where no packet has
+// a presentation time, the decoding times, treated alike: they are the same times shifted.
+std::vector<std::int64_t> frameTimes(const ContainerIndex& index, const FrameLength& frameLength) {
   if (!index.clockRunsOn) return {};
-  std::vector<std::int64_t> times;
-  for (const int packet : index.packetOfPosition) times.push_back(index.packets[static_cast<std::size_t>(packet)].pts);
-  if (std::find(times.begin(), times.end(), AV_NOPTS_VALUE) == times.end()) std::sort(times.begin(), times.end());
-  if (fillGaps(times, frameLength)) return times;
-  // No presentation time at all: the decoding times, where every packet has one, are the same
-  // times shifted.
-  times.clear();
-  for (const int packet : index.packetOfPosition) {
-    const std::int64_t dts = index.packets[static_cast<std::size_t>(packet)].dts;
-    if (dts == AV_NOPTS_VALUE) return {};
-    times.push_back(dts);
-  }
-  std::sort(times.begin(), times.end());
-  return times;
+  for (const auto kind : {&ContainerPacket::pts, &ContainerPacket::dts}) {
+    std::vector<std::int64_t> times;
+    times.reserve(index.packetOfPosition.size());
+    for (const int packet : index.packetOfPosition) {
+      times.push_back(index.packets[static_cast<std::size_t>(packet)].*kind);
+    }
+    sortKnown(times);
+    if (fillGaps(times, frameLength)) return times;
+  }
+  return {};
 }
 
 void fillTimes(ContainerIndex& index, AVRational timeBase, AVRational rate) {
   const bool rateKnown = rate.num > 0 && rate.den > 0;
   const bool baseKnown = timeBase.num > 0 && timeBase.den > 0;
-  const std::int64_t frameLength = rateKnown && baseKnown ? av_rescale_q(1, av_inv_q(rate), timeBase) : 0;
-  const std::vector<std::int64_t> times = frameTimes(index, frameLength);
+  // A stream that gives no rate is taken to show 25 frames a second.
+  const AVRational frame = rateKnown ? av_inv_q(rate) : AVRational{1, 25};
+  const std::vector<std::int64_t> times =
+      baseKnown ? frameTimes(index, FrameLength{frame, timeBase}) : std::vector<std::int64_t>{};
   const std::size_t count = index.packetOfPosition.size();
   index.microseconds.clear();
   if (times.size() == count && count > 0 && baseKnown) {
@@ -119,7 +165,6 @@
     return;
   }
   // No times to go by: the frames follow one another at the stream's rate.
-  const AVRational frame = rateKnown ? av_inv_q(rate) : AVRational{1, 25};
   for (std::size_t p = 0; p <= count; ++p) {
     index.microseconds.push_back(av_rescale_q(static_cast<std::int64_t>(p), frame, kMicroseconds));
   }
